The image path tests leave parts of the promised rule unchecked. A refusal from `locate` is compared by its text alone, so a refusal of the wrong error kind would pass. We also want checks that `locate` applies the lexical rule before it looks at the disk, and that links are judged by where they end, including a directory link and a neighbouring directory whose name begins like the course's. Backslash, trailing slash and tab spellings should be covered too, and a normal path should normalise to itself. Exports depend on this rule, so please extend the tests without changing the program.

The rule for image paths has two halves: `normalize` works on the text, and `locate` applies that result to a course on disk. Validation and the exports rely on both halves to agree on one name per image. The tests should therefore pin down how the halves fit together, and that is the weaker part today.

The clearest gap is in the loop over the `locate` cases. It compares `located ? *located : located.error().message()` with `c.result`, which is compact and gives a readable failure. However, it only looks at text. If `locate` returned a missing file as an `Error::Other` with the right sentence, the comparison would still succeed, although the interface promises `Error::Usage` for its refusals. I keep the comparison and add a second expectation beside it: either there is a value, or the error is a usage error.

I considered splitting each row of that table into an optional normal path and a message, as the `normalize` table does. That would touch many rows and would give up the property that the existing comment praises, namely that a wrong refusal shows its message in the failure. One extra line in the loop closes the gap for each row, so the larger rewrite is not worth it.

The `normalize` table needs a few more spellings. Next to `media\x.png` I want `figures\..\media/x.png`, which must give `media/x.png`. That row shows that a backslash separates parts before ".." is interpreted, and not merely that it is replaced in the final string. `figures/plain.png/` ends in an empty part, which the rule drops, so the result is `figures/plain.png`. The part `...` is an ordinary name, so `.../c.png` stays as it is.

On the refusing side, `C:/x.png` is already in the table, but the same path written with a backslash is not, so I add `C:\x.png` with the same explanation. `..\x.png` must lead out of the course directory, because its first part is "..". An implementation that split only on "/" would see one harmless part there. `./` has no parts left after dropping and therefore names the course directory. A tab joins the existing `\x01` row as a control character that a person can plausibly paste. In each of these rows the message quotes the path as it was given.

Another property is worth one line in the accepting branch: normalising a normal path should change nothing. With `figures\..\media/x.png`, the present loop would only compare the result with `media/x.png`. The new line also passes `media/x.png` back through `normalize` and expects `media/x.png` again. I use `value_or("refused")` there, so an unexpected refusal becomes an ordinary mismatch and not a read from a result without a value.

The order of the two halves deserves a test of its own. I put the course in a subdirectory of a temporary directory and a real file, `beside.png`, next to it. `../beside.png` then names something that exists, so a refusal cannot come from a missing file. For that path, for `figures/../../beside.png`, and for the empty, `./` and tab cases, the test asks both functions and expects `locate` to give the same message as `normalize`, as a usage error. Comparing the two results avoids writing the sentences out a second time.

The accepting direction matters as well. With `deep` linking to `figures/cells`, the operating system would resolve `deep/../notes.txt` to `figures/notes.txt`, which does not exist. The rule cancels `deep` against ".." in the text, so the expected result is `notes.txt`, which does exist in the course. `missing/../notes.txt` gives the same result, although no directory called `missing` exists. A version of `locate` that handed the raw path to the filesystem would fail on both, so these two inputs separate the two designs well.

For links, the principle is that the final target decides, while the name stays the one the course uses. `figures/alias.png` links to `plain.png` with a relative target, and `figures/chain.png` links to the alias. Both end at a regular file inside the course, so each is accepted under its own name. The relative targets are deliberate, because they must be resolved against the directory of the link and not against the working directory of the test process.

The refusing side uses a neighbour called `course-old` beside `course`. Its path starts with the characters of the course's path but not with its parts, so a plain string prefix comparison would wrongly accept it. A file link into it, `figures/old.png`, is expected to be refused as a link to a file outside the course directory. The directory link `old` covers the case where the link lies on the way to the file and is not the file itself. For `old/plain.png` I check only that the refusal is a usage error, since the interface promises the kind, and the exact wording for a link in the middle of a path still has to be checked.

Nothing in the program has to change for this, and the existing checks keep their present expectations. The new tests create their files with the same `put` and `TempDir` helpers, so they can run side by side with others and clean up after themselves. The comment at the top should say that `locate` shares the lexical refusals and that links are judged by their targets, since the description there would otherwise be narrower than the tests below it.

@@ -1,5 +1,6 @@
-// Tests of the image path rule: the lexical normal form and its refusals, and the file checks
-// against a course on disk (missing, a directory, links that stay inside or lead out).
+// Tests of the image path rule: the lexical normal form and its refusals, which locate applies
+// before it looks at the disk, and the file checks against a course on disk (missing, a directory,
+// links to files and directories that stay inside or lead out, judged by where they end).
 #include "model/asset_path.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
         {"./figures/../figures/plain.png", "figures/plain.png"},
         {"./media//a b.png", "media/a b.png"},
         {"media\\x.png", "media/x.png"},
+        {"figures\\..\\media/x.png", "media/x.png"},
+        {"figures/plain.png/", "figures/plain.png"},
         {"a..b/c.png", "a..b/c.png"},
+        {".../c.png", ".../c.png"},
         {"figures/Größe.png", "figures/Größe.png"},
         {"", std::nullopt, "an image has an empty path"},
         {".", std::nullopt, "image `.` names the course directory, not a file"},
@@ -44,7 +48,12 @@
          "image `\\\\server\\x.png` is an absolute path; images are named relative to the course directory"},
         {"C:/x.png", std::nullopt,
          "image `C:/x.png` is an absolute path; images are named relative to the course directory"},
+        {"C:\\x.png", std::nullopt,
+         "image `C:\\x.png` is an absolute path; images are named relative to the course directory"},
+        {"..\\x.png", std::nullopt, "image `..\\x.png` leads out of the course directory"},
+        {"./", std::nullopt, "image `./` names the course directory, not a file"},
         {"media/a\x01.png", std::nullopt, "image `media/a\x01.png` holds a control character"},
+        {"media/a\tb.png", std::nullopt, "image `media/a\tb.png` holds a control character"},
     };
     for (const Case& c : cases) {
         auto normal = normalize(c.path);
@@ -53,6 +62,8 @@
             // result without a value.
             ASSERT_TRUE(normal.has_value()) << c.path << ": " << normal.error().message();
             EXPECT_EQ(*normal, *c.normal);
+            // A normal path is its own normal form.
+            EXPECT_EQ(normalize(*normal).value_or("refused"), *normal);
         } else {
             ASSERT_FALSE(normal.has_value()) << c.path;
             EXPECT_TRUE(normal.error().is<Error::Usage>());
@@ -102,7 +113,58 @@
         // One comparison serves both outcomes, so a wrong refusal shows its message in the
         // failure.
         EXPECT_EQ(located ? *located : located.error().message(), c.result) << c.path;
+        // The text does not tell the kind of the error, so that is checked on its own.
+        EXPECT_TRUE(located.has_value() || located.error().is<Error::Usage>()) << c.path;
     }
+}
+
+// What normalize refuses, locate refuses with the same message, even where the path leads to a file
+// that exists; what normalize accepts is looked up by its normal form.
+TEST(AssetPath, LocateAppliesTheLexicalRuleBeforeTheDisk) {
+    testing::support::TempDir dir("asset-lexical");
+    const std::filesystem::path root = dir / "course";
+    testing::support::put(root / "figures" / "cells" / "plain.png", "png");
+    testing::support::put(root / "notes.txt", "text");
+    testing::support::put(dir / "beside.png", "png");
+    // On disk `deep/..` is `figures`, which holds no `notes.txt`; in the text it is the course.
+    std::filesystem::create_directory_symlink(root / "figures" / "cells", root / "deep");
+
+    const std::string_view refused[] = {"", "./", "../beside.png", "figures/../../beside.png", "media/a\tb.png"};
+    for (const std::string_view path : refused) {
+        auto normal = normalize(path);
+        auto located = locate(root, path);
+        ASSERT_FALSE(normal.has_value()) << path;
+        ASSERT_FALSE(located.has_value()) << path;
+        EXPECT_TRUE(located.error().is<Error::Usage>()) << path;
+        EXPECT_EQ(located.error().message(), normal.error().message());
+    }
+    EXPECT_EQ(locate(root, "deep/../notes.txt").value_or("refused"), "notes.txt");
+    EXPECT_EQ(locate(root, "missing/../notes.txt").value_or("refused"), "notes.txt");
+}
+
+// The file at the end of the links decides, and an accepted image keeps the name the course gives.
+TEST(AssetPath, LocateJudgesLinksByWhereTheyEnd) {
+    testing::support::TempDir dir("asset-links");
+    const std::filesystem::path root = dir / "course";
+    // The neighbour's path starts with the characters of the course's path, but not with its parts.
+    const std::filesystem::path neighbour = dir / "course-old";
+    testing::support::put(root / "figures" / "plain.png", "png");
+    testing::support::put(neighbour / "plain.png", "png");
+    std::filesystem::create_symlink("plain.png", root / "figures" / "alias.png");
+    std::filesystem::create_symlink("alias.png", root / "figures" / "chain.png");
+    std::filesystem::create_symlink(neighbour / "plain.png", root / "figures" / "old.png");
+    std::filesystem::create_directory_symlink(neighbour, root / "old");
+
+    EXPECT_EQ(locate(root, "figures/alias.png").value_or("refused"), "figures/alias.png");
+    EXPECT_EQ(locate(root, "figures/chain.png").value_or("refused"), "figures/chain.png");
+
+    auto file_link = locate(root, "figures/old.png");
+    ASSERT_FALSE(file_link.has_value());
+    EXPECT_EQ(file_link.error().message(),
+              "image `figures/old.png` is a link to a file outside the course directory");
+    auto directory_link = locate(root, "old/plain.png");
+    ASSERT_FALSE(directory_link.has_value());
+    EXPECT_TRUE(directory_link.error().is<Error::Usage>());
 }
 
 }  // namespace
